The free-space tests never check which path GetFreeTempSpace asks the system about, because the test's stand-in for statvfs drops it. An answer for the wrong volume would go unnoticed. The tests should verify that it asks about the directory that TMPDIR names, including after TMPDIR changes.

The replacement for statvfs leaves its path parameter unnamed and only hands the result structure to the test's `volume` function, or returns -1 without one. So a test can decide what the volume looks like but cannot learn which volume was asked about. If `GetFreeTempSpace` passed "/" instead of the temporary directory, the replacement would give the same answer as for the right path, and a check on the byte count alone could not tell the two apart. That matters because the documented result is the free space of the temporary directory's volume.

I record the path in `System`, next to the flags that fnmatch receives, rather than adding a path parameter to the `volume` function. A new parameter would force every lambda that fills in a volume to change, though those lambdas only care about the numbers. The replacement now returns -1 early when `answers` is null, so it still records nothing without a running test. Otherwise it stores the path and then answers as before: the test's function if there is one, else -1.

The new test points TMPDIR first at `tmp()` and then at `root()`, both of which are directories of the fixture. Two different values also catch a path that is fixed or remembered from an earlier call. I clear the recorded paths before each call and require at least one afterwards, since a loop over an empty list would pass without checking anything. I do not fix the number of calls, because the contract does not mention it. The test sets no volume, so statvfs fails with -1, which is enough here because only the question matters.

The temporary directory is documented as ending in "/", so statvfs probably receives that spelling. I therefore compare with `std::filesystem::equivalent` instead of comparing text. With TMPDIR at `root()`, both that path and the same path with a slash at its end pass, while "/" or the earlier `tmp()` fails. Under the present lines all four would be dropped and would look the same to a test. The fixture puts the environment variables back after each test, so changing TMPDIR here does not reach other tests.

@@ -26,6 +26,7 @@
   std::function<int(wordexp_t*)> words;
   std::function<int(const char* mask, const char* name)> match;
   std::vector<std::string> commands;
+  std::vector<std::string> volume_paths;  // each path given to statvfs, in order
   std::set<int> match_flags;
   int words_freed = 0;
 };
@@ -48,8 +49,10 @@
   return nullptr;
 }
 
-extern "C" int statvfs(const char*, struct statvfs* volume) noexcept {
-  return answers != nullptr && answers->volume ? answers->volume(volume) : -1;
+extern "C" int statvfs(const char* path, struct statvfs* volume) noexcept {
+  if (answers == nullptr) return -1;
+  answers->volume_paths.emplace_back(path);
+  return answers->volume ? answers->volume(volume) : -1;
 }
 
 extern "C" int fnmatch(const char* mask, const char* name, int flags) {
@@ -193,6 +196,21 @@
   }
 }
 
+TEST_F(SystemFaultTest, FreeSpaceIsAskedOfTheDirectoryThatTmpdirNames) {
+  for (const std::filesystem::path& named : {tmp(), root()}) {
+    SCOPED_TRACE(named.string());
+    setenv("TMPDIR", named.c_str(), 1);
+    system_.volume_paths.clear();
+    std::uint32_t bytes = 77;
+    EXPECT_EQ(GetFreeTempSpace(&bytes), 0u);
+    ASSERT_FALSE(system_.volume_paths.empty());
+    // The same directory counts, whether or not its name ends in a slash.
+    for (const std::string& path : system_.volume_paths) {
+      EXPECT_TRUE(std::filesystem::equivalent(path, named)) << path;
+    }
+  }
+}
+
 TEST_F(SystemFaultTest, FreeSpaceThatCannotBeKnownIsNone) {
   system_.volume = [](struct statvfs* volume) {
     // The fields are filled although the call fails, so the answer of 0 shows they are not used.
